The product node tests say little about quotients with several divisors. The header promises that a/b/c is a/(b·c), but the split and rational checks need cases where one divisor directly follows another. MakeOperation, which promises no folding, also needs coverage. So does MakeDivision for a NaN dividend, for equal operands, and for which nodes its result holds. The simplification and calculus rules rely on the exact trees these helpers return, so please pin down this quotient behaviour, including IsInvertible and Negate on chains of divisions. Existing checks must stay as they are.

The product node stores a whole chain, so a/b/c is one node with three operands and two signs, not a quotient nested in another quotient. The header states the reading plainly: a/b/c is a/(b·c), and a divisor is an operand that comes after "/". The header also says that the rules rely on the exact trees the factories return. That makes quotients worth pinning as trees and as chains, not only as single divisions.

The division rows I start from cover the special divisors: x/1 gives x, x/-1 gives -x, x/0 stays a product node, and so does 1/x. They say what happens when one operand is special. They do not say that two equal operands, or two numbers that divide evenly, are left alone. A factory that started to fold x/x to 1 or 6/3 to 2 would satisfy all of those rows, although the contract says the result is not simplified.

I therefore extend that table instead of building a second one. Each row already checks the reconstructed text and, separately, whether the node is still a TProductExpression, and those are the two facts I need. NaN/x gives NaN and 0/1 gives 0, both as folded nodes. The quotient (a+b)/-1 gives -(a+b), which shows that the minus goes over the whole sum. x/x, 6/3 and x/∞ keep their text and stay products.

Two more rows pass operands that are products themselves. MakeDivision over a*b and c should read (a*b)/c, and over a and b/c it should read a/(b/c). The second row matters most, because losing those brackets would turn the expression into a/b/c, which is a different value. I leave out 0/-1. The contract lists both 0/x = 0 and x/-1 = -x, and I do not want a test to depend on which of the two rules is probably tried first.

Text alone cannot show ownership. The factories take the nodes they are given, so dividing by the literal 1 should return the dividend node itself, and a kept quotient should hold exactly the two nodes passed in. I record the raw pointers before the moves and compare them with the operands afterwards. The same test fixes the sign list to a single "/" and the primary text to NOT_DEFINED, which is the text given to nodes made by a factory.

MakeOperation is the counterpart to the folding factories: its contract is operand1 Sign operand2 with no folding. The useful inputs are the ones MakeDivision would fold, so I take 0/x, x/1 and NaN/x. Under MakeDivision these give 0, x and NaN. Under MakeOperation they must read 0/x, x/1 and NaN/x and remain product nodes. If someone routed MakeOperation through MakeDivision, all three rows would fail.

For IsRational, the lines just before the 64-bit test check that 2/0 raises EZeroDivide, which is a chain with one divisor. I want chains where the kind of the second sign decides the value. 1/2/3 must give 1/6. A reader that treated only the first divisor as a divisor would compute 1*3/2 and answer 3/2. In the same way 12/2/3 must give 2/1, whereas the faulty reading gives 18/1.

The opposite mistake is to treat everything after the first "/" as part of the denominator. The chain 2/4*2 is 4/4, so it reduces to 1/1, but that mistake would give 2/8, which is 1/4. This row has a subtlety: 1/1 is also the value written when the expression is not rational. The fraction text alone would prove nothing there, so the boolean result is checked in every row as well. I also add 2/3*9/4, which mixes both kinds and reduces 18/12 to 3/2.

A zero dividend deserves its own row: 0/5/7 is a legitimate rational and must read 0/1. I use one TFraction for all the rows and place this one right after the 1/1 row. The variable therefore holds 1/1 beforehand, and the call really has to write the zero. Starting each row from TFraction::Zero() would hide a missing write in exactly this case.

The rejected chains follow the same idea, with the offending operand on the divisor side: 2/x, 6/2/1.5, and 1 divided twice by 4294967296. The last one has the denominator 2^64, which does not fit in a signed 64-bit integer, so the documented answer is false with 1/1. The neighbouring test covers an overflow in the numerator, and this one covers the denominator. 6/2/0 then checks that a zero after another divisor still raises EZeroDivide.

SplitFraction has four output lists, and consecutive divisors are where the sign lists are easiest to get wrong. In a/b/c the signs in the text are both "/", yet the divisors b and c must come back joined by "*", with no sign for the lone multiplier a. ToFraction must then read a/(b*c). For a/b/c*d, the multipliers are a and d with "*", and the fraction is (a*d)/(b*c).

I write these as a table with all four lists and the resulting fraction in each row, because a wrong sign list and a wrong operand list are different faults and should be reported separately. The a/b•c row has a single divisor and keeps the bullet between a and c, so the sign before a multiplier is shown to be preserved, not replaced by "*". The lists are declared inside the loop, so no row depends on whether SplitFraction clears what it is given. Each row also checks that the source chain still reads as it was parsed.

The last group sits beside the existing Negate check on 2*x, which expects -2*x. For x/y/z I expect -x/y/z, with both "/" signs still in place, and x/y/z again after a second call. Checking the signs as well as the text makes it explicit that negation works through the first factor and does not touch the divisors. IsInvertible gets a/b/c, where every sign is "/", and a/b•c, where the bullet alone must make the answer false.

I considered testing these chains through Simplify, since the header gives examples such as x/2/3 becoming 1/6*x. That would run the merge, reduce and fold passes together, and a failure would not tell which helper was wrong. Calling the helpers directly keeps each check narrow. Nothing in the engine has to change and no new include is needed, but the comment at the top of the tests should also mention the quotient checks.

@@ -4,7 +4,9 @@
  * result only when an operand is NaN, zero, one or minus one, and otherwise keep a product node.
  * SimplifyProduct chains a list of operands from the left. IsRational reads integral factors into
  * a reduced fraction, SplitFraction and ToFraction separate multipliers from divisors, and the
- * sign helpers classify, test and swap the product signs.
+ * sign helpers classify, test and swap the product signs. Quotients have checks of their own:
+ * MakeOperation folds none of them, divisors that follow one another all divide, and Negate puts
+ * the minus on the dividend.
  */
 #include "engine/expressions/product_expression.h"
 
@@ -55,6 +57,14 @@
       {"x/-1", TProductExpression::MakeDivision(Var(u"x"), Lit(u"-1")), u"-x", false},
       {"x/0", TProductExpression::MakeDivision(Var(u"x"), Lit(u"0")), u"x/0", true},
       {"1/x", TProductExpression::MakeDivision(Lit(u"1"), Var(u"x")), u"1/x", true},
+      {"NaN/x", TProductExpression::MakeDivision(Lit(u"NaN"), Var(u"x")), u"NaN", false},
+      {"0/1", TProductExpression::MakeDivision(Lit(u"0"), Lit(u"1")), u"0", false},
+      {"(a+b)/-1", TProductExpression::MakeDivision(Parse(u"a+b"), Lit(u"-1")), u"-(a+b)", false},
+      {"x/x", TProductExpression::MakeDivision(Var(u"x"), Var(u"x")), u"x/x", true},
+      {"6/3", TProductExpression::MakeDivision(Lit(u"6"), Lit(u"3")), u"6/3", true},
+      {"x/inf", TProductExpression::MakeDivision(Var(u"x"), Lit(u"\u221E")), u"x/\u221E", true},
+      {"(a*b)/c", TProductExpression::MakeDivision(Parse(u"a*b"), Var(u"c")), u"(a*b)/c", true},
+      {"a/(b/c)", TProductExpression::MakeDivision(Var(u"a"), Parse(u"b/c")), u"a/(b/c)", true},
       {"half", TProductExpression::MakeHalf(), u"1/2", true},
   };
   for (auto& c : cases) {
@@ -84,6 +94,44 @@
   EXPECT_THROW(TProductExpression::MakeProduct(Var(u"a"), nullptr), ENULLArgument);
 }
 
+// Dividing by the literal 1 hands back the dividend itself. A quotient that is kept holds the very
+// nodes passed in, the dividend first, joined by a single '/'.
+TEST(ProductExpression, MakeDivisionKeepsTheNodesItIsGiven) {
+  PExpression x = Var(u"x");
+  const TBaseExpression* px = x.get();
+  EXPECT_EQ(TProductExpression::MakeDivision(std::move(x), Lit(u"1")).get(), px);
+
+  PExpression a = Var(u"a");
+  PExpression b = Var(u"b");
+  const TBaseExpression* pa = a.get();
+  const TBaseExpression* pb = b.get();
+  PExpression made = TProductExpression::MakeDivision(std::move(a), std::move(b));
+  auto q = As<TProductExpression>(made);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Operators(), (TStringList{u"/"}));
+  ASSERT_EQ(q->Operands().size(), 2u);
+  EXPECT_EQ(q->Operands()[0].get(), pa);
+  EXPECT_EQ(q->Operands()[1].get(), pb);
+  EXPECT_EQ(q->PrimaryValue(), u"NOT_DEFINED");
+}
+
+// MakeOperation joins its operands as they are, here those that MakeDivision would fold.
+TEST(ProductExpression, MakeOperationFoldsNoQuotient) {
+  struct Case {
+    PExpression result;
+    const char16_t* text;
+  };
+  Case cases[] = {
+      {TProductExpression::MakeOperation(Lit(u"0"), Var(u"x"), u"/"), u"0/x"},
+      {TProductExpression::MakeOperation(Var(u"x"), Lit(u"1"), u"/"), u"x/1"},
+      {TProductExpression::MakeOperation(Lit(u"NaN"), Var(u"x"), u"/"), u"NaN/x"},
+  };
+  for (auto& c : cases) {
+    ASSERT_NE(As<TProductExpression>(c.result), nullptr) << ToUtf8(c.text);
+    EXPECT_EQ(c.result->Reconstruct(), c.text);
+  }
+}
+
 // An empty list gives null rather than a node. For 2, x, 1, y the unit factor folds away and the
 // rest nests leftwards as (2*x)*y. A zero anywhere folds the whole product to 0.
 TEST(ProductExpression, SimplifyProductFoldsFromTheLeft) {
@@ -116,6 +164,30 @@
   // false.
   EXPECT_FALSE(TProductExpression::IsRational(nullptr, r));
   EXPECT_THROW(TProductExpression::IsRational(Parse(u"2/0").get(), r), EZeroDivide);
+}
+
+// Every operand after a '/' divides, and an operand after a later '*' multiplies again.
+TEST(ProductExpression, IsRationalReadsConsecutiveDivisors) {
+  const struct {
+    const char16_t* text;
+    const char16_t* fraction;
+  } rational[] = {{u"1/2/3", u"1/6"},
+                  {u"12/2/3", u"2/1"},
+                  {u"2/3*9/4", u"3/2"},
+                  {u"2/4*2", u"1/1"},
+                  {u"0/5/7", u"0/1"}};
+  // One fraction serves all rows: 0/5/7 has to overwrite the 1/1 of the row before it.
+  TFraction r = TFraction::Zero();
+  for (const auto& c : rational) {
+    EXPECT_TRUE(TProductExpression::IsRational(Parse(c.text).get(), r)) << ToUtf8(c.text);
+    EXPECT_EQ(r.ToString(), c.fraction) << ToUtf8(c.text);
+  }
+  // A variable divisor, a non-integral one, and a denominator of 2^64.
+  for (const char16_t* t : {u"2/x", u"6/2/1.5", u"1/4294967296/4294967296"}) {
+    EXPECT_FALSE(TProductExpression::IsRational(Parse(t).get(), r)) << ToUtf8(t);
+    EXPECT_EQ(r.ToString(), u"1/1") << ToUtf8(t);
+  }
+  EXPECT_THROW(TProductExpression::IsRational(Parse(u"6/2/0").get(), r), EZeroDivide);
 }
 
 TEST(ProductExpression, IsRationalBeyondSixtyFourBitsIsNotRational) {
@@ -161,6 +233,33 @@
   EXPECT_THROW(foreign->SplitFraction(m, d, ms, ds), EUnsupportedExpressionType);
 }
 
+// Divisors come back joined by '*', although each of them stands after a '/' in the chain.
+TEST(ProductExpression, SplitFractionJoinsConsecutiveDivisors) {
+  const struct {
+    const char16_t* text;
+    TStringList multipliers, multiplierSigns, divisors, divisorSigns;
+    const char16_t* fraction;
+  } cases[] = {
+      {u"a/b/c", {u"a"}, {}, {u"b", u"c"}, {u"*"}, u"a/(b*c)"},
+      {u"a/b/c*d", {u"a", u"d"}, {u"*"}, {u"b", u"c"}, {u"*"}, u"(a*d)/(b*c)"},
+      {u"a/b\u2022c", {u"a", u"c"}, {u"\u2022"}, {u"b"}, {}, u"(a\u2022c)/b"},
+  };
+  for (const auto& c : cases) {
+    PExpression e = Parse(c.text);
+    auto p = As<TProductExpression>(e);
+    ASSERT_NE(p, nullptr) << ToUtf8(c.text);
+    TExpressionList m, d;
+    TStringList ms, ds;
+    p->SplitFraction(m, d, ms, ds);
+    EXPECT_EQ(TBaseExpression::GetReconstructed(m), c.multipliers) << ToUtf8(c.text);
+    EXPECT_EQ(ms, c.multiplierSigns) << ToUtf8(c.text);
+    EXPECT_EQ(TBaseExpression::GetReconstructed(d), c.divisors) << ToUtf8(c.text);
+    EXPECT_EQ(ds, c.divisorSigns) << ToUtf8(c.text);
+    EXPECT_EQ(p->ToFraction()->Reconstruct(), c.fraction) << ToUtf8(c.text);
+    EXPECT_EQ(p->Reconstruct(), c.text);
+  }
+}
+
 TEST(ProductExpression, SignHelpers) {
   // Of the four product signs, * and / are invertible, and / is the only division sign; • and ×
   // are neither. Any non-product sign, such as + or ^, throws rather than returning false.
@@ -206,6 +305,16 @@
   PExpression n = Parse(u"2*x");
   dynamic_cast<TProductExpression*>(n.get())->Negate();
   EXPECT_EQ(n->Reconstruct(), u"-2*x");
+
+  // Chains of divisions: the minus goes on the dividend and the signs stay as they are.
+  EXPECT_TRUE(As<TProductExpression>(Parse(u"a/b/c"))->IsInvertible());
+  EXPECT_FALSE(As<TProductExpression>(Parse(u"a/b\u2022c"))->IsInvertible());
+  PExpression q = Parse(u"x/y/z");
+  dynamic_cast<TProductExpression*>(q.get())->Negate();
+  EXPECT_EQ(q->Reconstruct(), u"-x/y/z");
+  EXPECT_EQ(As<TProductExpression>(q)->Operators(), (TStringList{u"/", u"/"}));
+  dynamic_cast<TProductExpression*>(q.get())->Negate();
+  EXPECT_EQ(q->Reconstruct(), u"x/y/z");
 }
 
 }  // namespace
